A tray host can ask the menu for the layout under one item, or limit how deep the answer goes, but today it gets the whole tree from the root whatever it asks. A host that places the answer under the item it named would show the menu nested inside itself. GetLayout should answer for the requested parent and depth, and return a D-Bus error when the parent does not exist.

GetLayout receives a parent id and a recursion depth, but the branch in `on_method` never unpacks `params`. It calls `layout()` with no arguments, and `layout()` always builds root 0 with one child per entry of `config_.menu`. This is correct for a host that asks for the root without a depth limit, which is probably the usual request. For a request that names any other parent the reply describes something the host did not ask for, and the id inside the reply reveals it.

With three entries, a request for parent 2 and depth -1 currently returns node 0 with children 1, 2 and 3. Under the new lines it returns node 2 with its own properties and an empty child array, because entries are leaves. A request for parent 0 and depth 0 currently returns all three children, and will return the root alone. Parent 0 with depth -1 or 1 still gives node 0 with the same three children, so a host that loads the menu that way sees no difference.

I pass the parent and depth into `layout` rather than write a general recursive walk. The tree has exactly two levels, so the depth matters in one case only: whether the root lists its entries. Zero means no children, a negative value means no limit, and any positive value already reaches every entry. A single condition, `parent == 0 && depth != 0`, covers all of that, and a recursive function would add a structure that `MenuEntry` cannot express. The requested property names stay unread, as the comment on `layout` continues to say, so every node returned carries its full property set.

The parent comes from another process, and `layout` now uses it as an index for `item_props`, so it has to be checked first. `valid_id` has the right range: with three entries it accepts 0 to 3 and refuses 4 and -1. I make that check in the method branch, because that is where an error reply can be sent. Falling back to the root for an unknown id would keep the present confusion, and an empty node would claim that the item exists. A host may still hold an id from before the menu shrank. It now gets an error for that id instead of an unrelated tree, and it can ask again from the root. The revision number is still `revision_` in every successful reply.

A test should pin down five requests against a menu of three entries: parent 0 with depth -1 and with depth 1, both listing three children; parent 0 with depth 0, listing none; parent 2, returning node 2 without children; and parent 4, returning the error. A separator as parent is also worth a case, since it is a valid id and must come back as a leaf like any other entry.

@@ -268,18 +268,23 @@
     return g_variant_builder_end(&b);
   }
 
-  // The tree is always flat and complete: root 0 with one leaf per entry, numbered 1..n.
-  // GetLayout's parentId, recursionDepth and property names are never read.
-  GVariant* layout() const {
+  // The tree is always flat: root 0 with one leaf per entry, numbered 1..n. The answer starts at
+  // parent, which the caller has checked with valid_id. Only the root has children, and depth 0
+  // leaves them out; a negative depth means no limit, and any positive one reaches every entry.
+  // GetLayout's property names are never read.
+  GVariant* layout(gint32 parent, gint32 depth) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    for (std::size_t i = 1; i <= config_.menu.size(); ++i) {
-      GVariantBuilder none;
-      g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
-      GVariant* child = g_variant_new("(i@a{sv}@av)", static_cast<gint32>(i), item_props(i), g_variant_builder_end(&none));
-      g_variant_builder_add(&children, "v", child);
-    }
-    return g_variant_new("(i@a{sv}@av)", 0, item_props(0), g_variant_builder_end(&children));
+    if (parent == 0 && depth != 0) {
+      for (std::size_t i = 1; i <= config_.menu.size(); ++i) {
+        GVariantBuilder none;
+        g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
+        GVariant* child = g_variant_new("(i@a{sv}@av)", static_cast<gint32>(i), item_props(i), g_variant_builder_end(&none));
+        g_variant_builder_add(&children, "v", child);
+      }
+    }
+    return g_variant_new("(i@a{sv}@av)", parent, item_props(static_cast<std::size_t>(parent)),
+                         g_variant_builder_end(&children));
   }
 
   // Accepts 0 through menu.size() inclusive. With 3 entries, ids 0–3 pass and 4 or -1 fail. The
@@ -324,7 +329,16 @@
       // Scroll is acknowledged and otherwise ignored.
       g_dbus_method_invocation_return_value(inv, nullptr);
     } else if (m == "GetLayout") {
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", t->revision_, t->layout()));
+      gint32 parent = 0, depth = 0;
+      // The null pointer skips the requested property names.
+      g_variant_get(params, "(iias)", &parent, &depth, nullptr);
+      // A host may still hold an id from before the menu shrank.
+      if (!t->valid_id(parent)) {
+        g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error", "no such item");
+        return;
+      }
+      g_dbus_method_invocation_return_value(
+          inv, g_variant_new("(u@(ia{sv}av))", t->revision_, t->layout(parent, depth)));
     } else if (m == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
       GVariantIter* names = nullptr;
